WrappedLabel measures a wrapped text once per width only when its text format is set explicitly to plain or rich. A label left at Qt::AutoText, which is QLabel's default, falls back to QLabel and lays its text out again at each size request, even when QLabel keeps that text in a document. Rich text with a tag such as `<address>` or `<abbr>` falls back too, because it is mistaken for a link. Both should be measured like the other document texts, also when sizes are prepared on a worker. Texts with real links, and plain texts that cannot be selected, should stay with QLabel.

The decision sits in measures_document_text. It compares textFormat() with Qt::RichText and then with Qt::PlainText, and answers false for anything else. textFormat() returns what was set on the label, not what QLabel makes of a given text. A label whose format nobody set reports Qt::AutoText, so neither comparison matches and the text goes to QLabel, although the class exists to avoid exactly those repeated layouts.

QLabel itself does not treat AutoText as a third way of showing text. It looks at each text, shows it as rich text if Qt::mightBeRichText says so, and as plain text otherwise. After that the usual rule applies: rich text goes into a document, and so does plain text that can be selected. The label therefore has to make the same decision before it applies its own conditions, and those conditions can stay as they are.

The second fault is in the link test. It searches a rich text for the characters `<a`, ignoring case, and treats any hit as a link. That also matches `<address>`, `<abbr>` and `<article>`, none of which reacts to the pointer or to focus. I want to tackle this together with the format, because a default-format label that holds such a tag would otherwise still miss the measure for no good reason.

For the format I add a small helper, format_shown, that returns an explicit format untouched and resolves AutoText from the text. It calls Qt::mightBeRichText, the public function that comes with QTextDocument, rather than a rule of my own. Any private guess at what looks like markup could disagree with QLabel on some text, and then the label would measure a different document from the one QLabel keeps for selection.

The resolved format also has to reach the TextMeasure. Its Inputs document the format as either Qt::PlainText or Qt::RichText, so handing it AutoText would step outside what it promises. with_format_shown takes a set of inputs and replaces the format with the one decided for the text in those same inputs. The measure() accessor applies it before it compares with the inputs of the existing measure, so an unchanged AutoText label compares equal and keeps its sizes.

The tempting place to resolve the format is inputs_for, which would settle it once for everybody. The worker path speaks against that. The Muster page asks for a sizing and has the measuring done through the static measure, and its test asks for one with an empty QString, so the text that is finally measured is probably filled in after sizing_for returns. A format decided from an empty or older text could be wrong for the new one.

So sizing_for leaves the label's own format in the inputs, and I say so in a comment there. The static measure resolves it from the text it really receives, and take_sizes resolves the inputs it is handed before comparing them with those of the current measure. Without that last step, sizes prepared for an AutoText label would always be dropped, because AutoText would never equal the resolved format. The static measure may run on another thread, which is fine, since the decision depends only on the format and the string passed in.

Take an AutoText label with word wrap, no buddy and the text `<p>Hello <b>you</b></p>`. Under the present lines textFormat() is Qt::AutoText, the comparison with Qt::RichText fails, the one with Qt::PlainText fails as well, and the result is false. With the new lines Qt::mightBeRichText recognises the leading tag, the format becomes Qt::RichText, no link is found, and the result is true.

For the link test, take a label set to Qt::RichText with `<address>Main hall</address>`. Today the search finds `<a` at the start and the text is left to QLabel. In may_hold_link the character after the `a` is `d`, a letter, so the tag name is longer than `a` and the scan moves on. The closing tag has a slash after its `<`, so it does not match either, and the text is measured.

Real links must keep going to QLabel, because it draws them as the pointer and the focus move. `<a href="x">` has a space after the `a`, which is neither a letter nor a digit, so may_hold_link returns true. The comparison lowers the case first, so `<A HREF="x">` is caught too. A text that breaks off right after `<a` still counts as a link, and so does an `<a>` without any attributes. When in doubt, the answer leans towards QLabel.

I considered a regular expression for the tag, but the rule is one character of lookahead, and this check runs at size requests and paints. A plain indexOf loop over the `<` characters does the same work without compiling or keeping a pattern. It is only reached for texts shown as rich, so a selectable plain text that contains `<a` literally is not affected by it.

Plain text under AutoText follows the existing selection condition. With "Installed." and no selection flags the format resolves to Qt::PlainText, the flags test fails, and QLabel keeps the text, as it does now. Once the label is selectable by mouse or keyboard, the same text is measured. An empty text resolves to plain, so a sizing asked for with one has widths only on a selectable label. I accept that: a rich text filled in later is then simply measured when the label shows it.

Explicit formats pass through format_shown unchanged, so labels already set to plain or rich text keep the inputs they have today, and a format such as Markdown is still left to QLabel. What a caller can notice is that measure_layouts starts counting for the newly covered labels, and that such a label paints the measured document itself. The sizes should not differ, since TextMeasure is meant to reproduce what QLabel gives; that is worth confirming for these inputs.

Tests should compare an AutoText WrappedLabel with a QLabel set up alike, once with rich text and once with selectable plain text, checking both hints and heightForWidth. They should also check that asking twice at one width adds no layout. An `<address>` text should be measured, while an `<a href>` text and an unselectable plain text should leave measure_layouts at zero. One more case should fetch a sizing from an AutoText label, replace its text with rich text, measure it on a thread and check that take_sizes accepts the result once the label shows that text.

@@ -14,17 +14,54 @@
 
 namespace hubui {
 
+namespace {
+
+// The format QLabel shows `text` in. Qt::AutoText, which a label has until it is given another,
+// is no format of its own: QLabel looks at each text and shows it as rich or as plain text. This
+// asks what QLabel asks, so that both always lay out the same document.
+Qt::TextFormat format_shown(Qt::TextFormat format, const QString& text) {
+    if (format != Qt::AutoText) return format;
+    return Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+}
+
+// The inputs as a TextMeasure takes them: with the format their text is shown in, never
+// Qt::AutoText.
+TextMeasure::Inputs with_format_shown(TextMeasure::Inputs inputs) {
+    inputs.format = format_shown(inputs.format, inputs.text);
+    return inputs;
+}
+
+// Whether a rich text has an <a> tag. A tag whose name only begins with an "a" (<address>, <abbr>)
+// is none; a text that breaks off after "<a" counts as one, to be left to QLabel.
+bool may_hold_link(const QString& text) {
+    const QLatin1Char open('<');
+    qsizetype at = text.indexOf(open);
+    while (at >= 0) {
+        const qsizetype name = at + 1;
+        if (name < text.size() && text.at(name).toLower() == QLatin1Char('a')) {
+            const qsizetype after = name + 1;
+            if (after == text.size() || !text.at(after).isLetterOrNumber()) return true;
+        }
+        at = text.indexOf(open, name);
+    }
+    return false;
+}
+
+}  // namespace
+
 WrappedLabel::WrappedLabel(QWidget* parent) : QLabel(parent) {}
 
 WrappedLabel::~WrappedLabel() = default;
 
 bool WrappedLabel::measures_document_text(const QString& text) const {
     // A selectable plain text and any rich text are what QLabel lays out in a text document of its
-    // own (with a buddy it underlines the shortcut in it). Links are drawn as the pointer and the
-    // focus move over them, which is QLabel's own.
+    // own (with a buddy it underlines the shortcut in it), whether the label was given that format
+    // or QLabel found it by looking at the text. Links are drawn as the pointer and the focus move
+    // over them, which is QLabel's own.
     if (!wordWrap() || buddy() != nullptr) return false;
-    if (textFormat() == Qt::RichText) return !text.contains(QLatin1String("<a"), Qt::CaseInsensitive);
-    return textFormat() == Qt::PlainText &&
+    const Qt::TextFormat format = format_shown(textFormat(), text);
+    if (format == Qt::RichText) return !may_hold_link(text);
+    return format == Qt::PlainText &&
            (textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard));
 }
 
@@ -37,7 +74,7 @@
 }
 
 TextMeasure& WrappedLabel::measure() const {
-    TextMeasure::Inputs now = inputs_for(text());
+    TextMeasure::Inputs now = with_format_shown(inputs_for(text()));
     if (!measure_ || measure_->inputs() != now) measure_.emplace(std::move(now));
     return *measure_;
 }
@@ -62,6 +99,8 @@
 WrappedLabel::Sizing WrappedLabel::sizing_for(const QString& text, int width) const {
     // The style sheet's font and margins, as the label will have them when shown.
     ensurePolished();
+    // The format stays the label's own, Qt::AutoText too: the caller may put another text in before
+    // it is measured, and the format goes by the text measured.
     Sizing sizing{inputs_for(text), {}};
     if (!measures_document_text(text)) return sizing;
     sizing.widths = {-1, 0, QWIDGETSIZE_MAX};
@@ -77,7 +116,7 @@
 
 TextMeasure::Sizes WrappedLabel::measure(const Sizing& sizing) {
     if (sizing.inputs.text.isEmpty()) return {};
-    TextMeasure measure(sizing.inputs);
+    TextMeasure measure(with_format_shown(sizing.inputs));
     for (const int width : sizing.widths)
         (void)measure.size_for_width(width);
     return measure.sizes();
@@ -86,7 +125,9 @@
 void WrappedLabel::take_sizes(const TextMeasure::Inputs& inputs, const TextMeasure::Sizes& sizes) {
     if (!measures(text())) return;
     TextMeasure& current = measure();
-    if (current.inputs() == inputs) current.add_sizes(sizes);
+    // The inputs come as sizing_for gave them, their format perhaps still Qt::AutoText; the current
+    // measure has the format its text is shown in.
+    if (current.inputs() == with_format_shown(inputs)) current.add_sizes(sizes);
 }
 
 QRect WrappedLabel::text_area() const {
